The time a peer may fall silent in the middle of a frame is fixed at five seconds, and only test code can change it. That is too short when one side is paused in a debugger or runs on a badly overloaded machine, because the connection is then given up. Let the environment variable DCS_COM_FRAME_STALL set it per process: milliseconds, a number with ms, s or min, up to one day, or "none" for no limit. A value that cannot be used should be reported on standard error and leave the five seconds. Unset or empty, nothing changes. The test override still wins.

The stall time-out has two sources today. FrameStallTimeout returns the value in g_stallMs when it is positive, and kFrameStallTimeout otherwise. The header sets that constant to 5000 ms. The only way to fill g_stallMs is SetFrameStallTimeoutForTesting, whose name says who may call it. Someone who runs the finished program therefore has no control over this limit.

Five seconds is a sound default between two healthy processes on one machine. It is wrong when a peer is stopped at a breakpoint after sending part of a frame. FrameReader::Wait then gets 0 from poll, sets Result::Stalled and returns false. By the header's contract, the owner closes the connection after that. The person debugging loses the very conversation they wanted to look at.

An environment variable fits because the limit belongs to the process, not to one reader. FrameReader's constructor takes only a descriptor, and a per-reader option would need a changed declaration and a decision by each owner. The variable reaches readers wherever they are made, and no caller has to change.

I put the new source underneath the test override, not into g_stallMs itself. If the variable were stored in g_stallMs at start, a later call with zero would erase it, and the setter could no longer restore the state the process began with. So zero in g_stallMs now means "ask DefaultStallTimeout", which yields the variable's value or the constant. With the variable unset, zero still leads to kFrameStallTimeout, so the header's description of the setter holds in that case.

The variable is read once, in the initialiser of a function-local static. Wait calls FrameStallTimeout for each wait inside a frame, and parsing text there every time would be wasteful. C++ also guarantees that concurrent first callers run such an initialiser only once, so a bad value is reported a single time. The price is that changing the environment after the first use has no effect, which is normal for a start-up setting.

For the syntax I accept a bare number as milliseconds, because the existing functions use that unit, and the suffixes ms, s and min, because "10min" is easier to get right than 600000. Blanks around the value are dropped. Fractions, other suffixes and a blank before the suffix are refused: for "1.5s", from_chars stops after the 1 and leaves ".5s", which matches no unit. Guessing at such a value would be worse than reporting it.

The range needs care, since the number is multiplied by its unit. I compare it with kMaxStallMs divided by the factor before multiplying, so the product cannot overflow. The maximum is 86,400,000 ms, which makes "1440min" the longest accepted value in minutes and "1441min" too long. That maximum also lies below the 1 << 30 cap in Wait, so an accepted time is never silently shortened there.

Zero deserves a decision of its own. Some programs take it as "no limit", while the setter here takes it as "back to the default". Because it can be read both ways, I refuse "0" as out of range and let the message point to "none". Negative numbers get the same answer, since from_chars accepts a minus sign.

"none" needs a value that fits the existing return type. I use the number of INFINITE, 0xFFFFFFFF, as a count of milliseconds. BasicDcsObj.cpp casts FrameStallTimeout().count() to a DWORD for its own wait in the middle of a frame, so that cast yields exactly INFINITE. I expect that wait to treat INFINITE as unlimited, as WaitSocket documents, but the call that consumes dwWait still has to be checked. The setting affects that wait as well as local sockets.

Wait itself must recognise that value. The present expression takes the smaller of the count and 1 << 30, so "none" would become 1,073,741,824 ms, roughly twelve days, which is long but not unlimited. I therefore compute the poll argument first: -1 when the time-out equals kNoStallLimit, and the capped count otherwise. With a negative time, poll does not return 0, so Stalled cannot arise from this wait. A peer that closes its end still wakes poll, and the read then tells the end.

Take DCS_COM_FRAME_STALL set to "30s" and a peer that sends two bytes of a length and then pauses for eight seconds. Under the present lines the variable is not looked at, poll is given 5000, and the read fails as Stalled after five seconds. Under the new lines ParseStall gets 30 and the unit s, stores 30000, and poll is given 30000. The remaining bytes arrive after eight seconds, and the wait succeeds.

Now take "5 minutes". The number 5 is read, the rest is " minutes", no unit matches, and ParseStall returns Unreadable. ReadStallVariable writes one line naming the variable, the process and the text, and returns kFrameStallTimeout, so poll still gets 5000. Refusing to run would be too harsh for a tuning value, and staying silent would leave the user wondering why the connection still ends after five seconds. Standard error is the right place, as the header says this layer has no error list of its own.

The limit keeps its meaning: it applies to each silence, not to a whole frame, and an interrupted poll starts it again. Between frames, Wait returns before it looks at any time-out, so idle connections are unaffected. The setting also covers only the process that reads it. To debug either side of a conversation, the variable has to be set for both processes.

A test should set the variable in a child process before its first read, because the value is kept afterwards. It should pin down "1500", "1500ms", "30s" and "1440min" as accepted, and "0", "-5s", "1441min", "1.5s" and "soon" as giving 5000 ms with one line on standard error. It should check that "none" outlasts a short pause in a frame and still ends when the peer closes. Finally, a positive SetFrameStallTimeoutForTesting must win over the variable, and a following zero must bring the variable's value back.

@@ -4,7 +4,8 @@
  * listens, accepts, connects and checks the peer's user; the last sends bytes and reads frames.
  * FrameReader reads ahead into its own buffer, so once it has begun on a descriptor, all reading
  * must go through that same reader. A stalled peer is given up only in the middle of a frame,
- * after a time-out kept in one process-wide value.
+ * after a time-out kept in one process-wide value. The environment variable DCS_COM_FRAME_STALL
+ * sets that time-out for a process, for instance while a peer is held in a debugger.
  */
 #include "platform/win/LocalSocket.h"
 
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,7 +34,95 @@
 namespace
 {
 
-std::atomic<long long> g_stallMs{0}; // 0: kFrameStallTimeout
+std::atomic<long long> g_stallMs{0}; // 0: DefaultStallTimeout()
+
+// Sets the stall time-out of this process: a whole number of milliseconds ("1500"), a number with
+// a unit ("1500ms", "30s", "10min"), or "none" for no limit.
+constexpr const char* kStallVariable = "DCS_COM_FRAME_STALL";
+
+// The longest time the variable may name: one day. It is below the cap in FrameReader::Wait, so
+// an accepted time is never shortened there.
+constexpr long long kMaxStallMs = 24LL * 60 * 60 * 1000;
+
+// What "none" stands for. It is the number of INFINITE, so that a caller who passes the count on
+// as a DWORD wait asks for a wait without limit as well.
+constexpr std::chrono::milliseconds kNoStallLimit{INFINITE};
+
+struct StallUnit {
+    std::string_view name;
+    long long ms;
+};
+constexpr StallUnit kStallUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+enum class StallText {
+    Good,
+    Unreadable, // not a number with a known unit, and not "none"
+    OutOfRange, // a time of zero or less, or above kMaxStallMs
+};
+
+// Reads a value of kStallVariable; ms is set only for Good. Blanks around the value are ignored.
+StallText ParseStall(std::string_view text, long long& ms)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return StallText::Unreadable;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text == "none") {
+        ms = kNoStallLimit.count();
+        return StallText::Good;
+    }
+
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::invalid_argument) return StallText::Unreadable;
+
+    // What follows the digits is the unit; a bare number counts milliseconds.
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    long long factor = unit.empty() ? 1 : 0;
+    for (const StallUnit& known : kStallUnits)
+        if (unit == known.name) factor = known.ms;
+    if (factor == 0) return StallText::Unreadable;
+
+    // The limit is divided, not the number multiplied, so that nothing can overflow: with "min"
+    // the largest number is 1440.
+    if (ec == std::errc::result_out_of_range || number <= 0 || number > kMaxStallMs / factor)
+        return StallText::OutOfRange;
+    ms = number * factor;
+    return StallText::Good;
+}
+
+// The time-out kStallVariable asks for, or kFrameStallTimeout when it is unset, empty or not
+// usable. An unusable value is said on the standard error output, since the user would otherwise
+// take it to be in force.
+std::chrono::milliseconds ReadStallVariable()
+{
+    const char* env = std::getenv(kStallVariable);
+    if (!env || !*env) return kFrameStallTimeout;
+    long long ms = 0;
+    const char* reason = nullptr;
+    switch (ParseStall(env, ms)) {
+    case StallText::Good:
+        return std::chrono::milliseconds(ms);
+    case StallText::Unreadable:
+        reason = "is not a time such as 1500, 1500ms, 30s or 10min, nor \"none\"";
+        break;
+    case StallText::OutOfRange:
+        reason = "is not between 1 ms and one day (\"none\" sets no limit)";
+        break;
+    }
+    std::fprintf(stderr, "%s (process %d) is ignored: \"%s\" %s; the time-out stays %lld ms\n", kStallVariable,
+                 static_cast<int>(getpid()), env, reason, static_cast<long long>(kFrameStallTimeout.count()));
+    return kFrameStallTimeout;
+}
+
+// The time-out that holds while no test has set another.
+std::chrono::milliseconds DefaultStallTimeout()
+{
+    // Read once, at the first use: readers ask at each wait inside a frame, and an unusable value
+    // is to be said only once.
+    static const std::chrono::milliseconds timeout = ReadStallVariable();
+    return timeout;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr)
 {
@@ -61,8 +153,9 @@
 
 } // namespace
 
-// Zero or a negative time restores the default. Readers fetch the value at each wait inside a
-// frame, so a change also reaches those already running.
+// A positive time goes before DCS_COM_FRAME_STALL. Zero or a negative time restores the default:
+// the time that variable gives, else kFrameStallTimeout. Readers fetch the value at each wait
+// inside a frame, so a change also reaches those already running.
 void SetFrameStallTimeoutForTesting(std::chrono::milliseconds timeout)
 {
     g_stallMs.store(timeout.count() > 0 ? static_cast<long long>(timeout.count()) : 0);
@@ -71,7 +164,7 @@
 std::chrono::milliseconds FrameStallTimeout()
 {
     const long long ms = g_stallMs.load();
-    return ms > 0 ? std::chrono::milliseconds(ms) : kFrameStallTimeout;
+    return ms > 0 ? std::chrono::milliseconds(ms) : DefaultStallTimeout();
 }
 
 std::string RuntimeDirectoryPath()
@@ -245,9 +338,13 @@
     // The limit applies to each silence, not to the whole frame; an interrupted poll starts it
     // again.
     const auto timeout = FrameStallTimeout();
+    // poll takes a negative time as no limit; then only bytes or the end of the connection end
+    // the wait.
+    const int waitMs =
+        timeout == kNoStallLimit ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
     pollfd p{fd_, POLLIN, 0};
     for (;;) {
-        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(timeout.count(), 1 << 30)));
+        const int r = poll(&p, 1, waitMs);
         if (r > 0) return true; // bytes, or the end (the read tells)
         if (r == 0) {
             failure = Result::Stalled;
